The worker benchmark's only Qt alternative to the library is a thread pool. Many Qt programs instead keep an object on a QThread of its own and exchange queued calls with it, and how the library compares with that goes unmeasured. Please time this arrangement too, with the same requests, as a further contender called "qt-thread". The existing contenders should keep their names and their work.

The benchmark times 3,000 reads of 120 KiB, each asked for only after the one before is answered, so it mostly measures the hand-off between threads. The contenders registered today are limit, std, qt and quarn, and the qt one is PoolReader, which answers by queued calls into a QEventLoop but takes its requests through a QThreadPool. An object living on a QThread receives requests through that thread's event queue instead, which is a different hand-off. KelFileAccess is itself a QThread, so this is probably the alternative its users would weigh first.

I add it as a separate contender and leave PoolReader alone, because replacing the pool would change what the existing qt figure means. A plain function is enough: a QObject is moved to a QThread, a functor queued to that object does the pread(), and a second functor queued to the QEventLoop handles the count on the calling thread. QMetaObject::invokeMethod() accepts functors, so no class with signals and slots of its own is needed. The step that asks for a read and the step that handles its answer refer to each other, so the asking step is a std::function declared first and assigned afterwards.

The buffer and the request number are shared by both threads without a mutex. That is safe because the calling thread touches them only before a call is queued or after its answer arrives, and the event queues order those accesses. An answer cannot be missed either, because it is queued to the loop's thread and so waits until loop.exec() runs. Before the result is checked, the thread has to be told to quit and waited for: insist() throws on failure, and destroying a QThread that still runs is fatal. Stopping the thread is therefore part of the measured time, as is starting it.

When every read is full, the answer to request 2,999 raises the number to 3,000, no further read is asked for, the loop ends and the check passes. If request 10 comes back short, the number stays at 10, the loop ends at once and insist() throws "the object's thread read too little". This keeps the promise in the opening comment that every contender stops at the first short read. The same comment lists the contenders, so it has to mention the new one. Today a run registers four contenders here; afterwards it registers five, with qt-thread between qt and quarn.

The new name is not one of the constants in contest.h, but add() takes the contender as a string, so a literal works. A benchmark filter that ends in qt without an anchor will also match qt-thread, and whether anything that evaluates the results expects a fixed set of names still has to be checked. The useful test is to run this contender alone and confirm that it finishes without an exception, then run it repeatedly to confirm that each run shuts its thread down cleanly.

@@ -2,7 +2,8 @@
  * Times 3,000 reads of 120 KiB done on another thread, where each read is asked for only after the
  * one before was answered, so most of what is measured is the hand-off between threads. The
  * contenders are pread() on the calling thread, a std::thread woken through two condition
- * variables, a single-thread QThreadPool answering by queued calls into a QEventLoop, and
+ * variables, a single-thread QThreadPool answering by queued calls into a QEventLoop, an object
+ * on a QThread that is asked and answers by queued calls, and
  * kel::KelFileAccess with its readFinished signal. Request n reads from byte n × 122,880, and
  * every contender stops at the first short read.
  */
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -180,6 +182,46 @@
     // file go.
     QThreadPool m_pool;
 };
+
+/** Has an object that lives on a QThread read, which calls back in the event loop. */
+void readByObjectOnThread()
+{
+    const Descriptor file;
+    std::vector<char> target(readSize);
+    int request = 0;
+    QEventLoop loop;
+    QThread thread;
+    QObject reader;
+    reader.moveToThread(&thread);
+
+    // The next read is queued only after the answer to the one before, so the two threads never
+    // use request and target at once.
+    std::function<void()> ask;
+    const auto answered = [&](ssize_t count) {
+        if (count == readSize && ++request < requests)
+            ask();
+        else
+            loop.quit();
+    };
+    ask = [&] {
+        QMetaObject::invokeMethod(
+            &reader,
+            [&] {
+                const ssize_t count = file.read(request, target);
+                QMetaObject::invokeMethod(
+                    &loop, [&answered, count] { answered(count); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    };
+
+    thread.start();
+    ask();
+    loop.exec();
+    // Ended before the check, which may throw: a running QThread must not be destroyed.
+    thread.quit();
+    thread.wait();
+    insist(request == requests, "the object's thread read too little");
+}
 
 void readByLibrary()
 {
@@ -213,6 +255,7 @@
     contender(standard, readByStandardThread);
     // The temporary PoolReader lives until readAll() returns.
     contender(qt, [] { PoolReader().readAll(); });
+    contender("qt-thread", readByObjectOnThread);
     contender(quarn, readByLibrary);
 }
 
